The SSE2 scaling code writes out the same weighted blend of two pixel words three times: once for columns and twice for rows. The reason the 16-bit arithmetic cannot overflow is explained beside only one of them. State that arithmetic and its explanation once for both scaling directions, so a later fix to rounding or range cannot miss a copy. Scaled pictures must stay byte for byte the same.

The lambda two in ScaleRowVector multiplies two registers of words by their weights, adds the products, adds half and shifts right by 8. BlendRowsVector spells out the same sequence for low and again for high, nested deeply enough that one has to count parentheses to see that the two differ only in unpacklo against unpackhi. Both functions also declare their own half of 128. The comment on why the logical shift is right stands only in the lambda, although the row blend depends on the same argument.

I want one inline function, BlendWords, that takes the two word registers and their two weight registers and returns the rounded words. The weights have to be registers and not a single int, because the column pass loads different weights for its two target pixels from w and w + 8, while the row pass uses one weight throughout, already spread into first and second. A lambda inside BlendRowsVector would merge low and high but leave the column copy standing. Unpacking and packing stay with the callers, since the column pass unpacks one mixed register and the row pass unpacks two separate ones.

The range argument moves into BlendWords along with the arithmetic, and it needs one condition stated: the two weights in a lane add up to 256. The row pass meets this directly with 256 - weight and weight. The column weights come from PairWeights, which writes them as the same kind of pair. Under that condition the largest sum is 255 * 256 + 128 = 65408, which fits an unsigned word.

Take channel values 10 and 20 with weight 128. The present lines compute 1280 + 2560 + 128 = 3968, and the shift gives 15; BlendWords performs the same operations and also gives 15. The delicate case is 255 and 255 with weight 64. The first product is 48960, which as a signed word reads as -16576, and the second is 16320. The sum with rounding is 65408, and the logical shift yields 255 both before and after. An arithmetic shift would give -1, which _mm_packus_epi16 turns into 0, so the shared function has to keep _mm_srli_epi16, and the comment belongs right beside it.

With half gone from both callers, zero is still needed there for unpacking. Building the constant inside BlendWords probably costs nothing once the compiler inlines the call and lifts it out of the loop, though I have not measured that. The public functions keep their signatures, so image_scaler.cpp is unaffected. Tests already call both ScaleBgraBilinear and ScaleBgraBilinearPortable, and equality between the two is the property to pin down. Sources with channels at 255 matter most there, at sizes that produce fractional weights in both directions, because they exercise the wrapped products.

@@ -108,6 +108,16 @@
   return weights;
 }
 
+// Blend on eight channels held as words, each lane with its own weights. The two weights of a lane
+// must add up to 256.
+inline __m128i BlendWords(__m128i firsts, __m128i seconds, __m128i firstWeights, __m128i secondWeights) {
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(firsts, firstWeights), _mm_mullo_epi16(seconds, secondWeights));
+  // Products wrap as signed words but are read as unsigned ones. The sum with half is at most
+  // 255 * 256 + 128 = 65408, below 65536, so the logical shift gives 0..255.
+  return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+}
+
 // Each load reads 8 bytes from index * 4, the pixel and its right neighbour, so rows narrower than
 // 2 take the portable path.
 void ScaleRowVector(const std::uint8_t* source, int sourceWidth, const std::vector<Tap>& taps,
@@ -117,7 +127,6 @@
     return;
   }
   const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi16(128);
   // Two target pixels at once: their first source pixels in one register,
   // their second ones in another, each weighed and added.
   auto two = [&](std::size_t x) {
@@ -127,13 +136,10 @@
     // The words of firsts are the channels of a0 and then a1, in the same order as the even and
     // odd lanes PairWeights wrote.
     const std::int16_t* w = weights.data() + (x / 2) * 16;
-    const __m128i firsts =
-        _mm_mullo_epi16(_mm_unpacklo_epi8(mixed, zero), _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
-    const __m128i seconds =
-        _mm_mullo_epi16(_mm_unpackhi_epi8(mixed, zero), _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8)));
-    // Products wrap as signed words but are read as unsigned ones. The sum is at most 255 * 256 +
-    // 128 = 65408, below 65536, so the logical shift gives 0..255.
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(firsts, seconds), half), 8);
+    const __m128i firsts = _mm_unpacklo_epi8(mixed, zero);
+    const __m128i seconds = _mm_unpackhi_epi8(mixed, zero);
+    return BlendWords(firsts, seconds, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8)));
   };
   const std::size_t count = taps.size();
   std::size_t x = 0;
@@ -157,22 +163,14 @@
 void BlendRowsVector(const std::uint8_t* top, const std::uint8_t* bottom, int weight, std::uint8_t* target,
                      std::size_t bytes) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi16(128);
   const __m128i second = _mm_set1_epi16(static_cast<short>(weight));
   const __m128i first = _mm_set1_epi16(static_cast<short>(256 - weight));
   std::size_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), first),
-                                                                   _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), second)),
-                                                     half),
-                                       8);
-    const __m128i high =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), first),
-                                                   _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), second)),
-                                     half),
-                       8);
+    const __m128i low = BlendWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), first, second);
+    const __m128i high = BlendWords(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), first, second);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(low, high));
   }
   BlendRowsPortable(top + i, bottom + i, weight, target + i, bytes - i);
